PNG and JPEG files can carry an Exif orientation saying that the stored pixels must be turned or mirrored for display, as is common for phone photos. Decoding ignores it today, so a portrait photo comes out lying on its side, and the decoded picture gives no hint that anything is wrong.

Decoded PNG and JPEG pictures should come out upright for the eight Exif orientations, with width and height swapped where a quarter turn requires it. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a readable picture fail. The existing size limits stay as they are.

Both decoders hand back the pixels in the order in which the file stores them. decodePng returns decoded as soon as the read has succeeded and the picture is valid, and decodeJpeg returns image straight after the decompression call. Neither step looks at the orientation that an Exif block may hold, so a file that relies on it comes out turned or mirrored.

The loss is silent and permanent for the caller. RgbaImage holds a width, a height and pixels, and DecodedPng adds only hasAlpha, so nothing in either result says that the picture still has to be turned. The X11 selection reader calls both decoders on clipboard bytes and has no way to find out short of parsing the file itself. The orientation therefore has to be applied where the file bytes are still at hand, which is inside the decoders.

I considered returning the orientation next to the pixels and leaving the turn to the callers. That would need a new field in the shared structs, and each caller would have to remember to use it. Turning the pixels before returning keeps both signatures as they are and gives RgbaImage one simple meaning: the first row is the top of the picture.

I also do not want a new library for this. The orientation is one 16-bit number in a small directory, and finding it takes a few bounded reads. The two containers differ only in where the block sits, so I split the work: pngExif and jpegExif each locate the block, while exifOrientation and upright are shared. Handling PNG as well as JPEG costs one short loop, and it avoids the same photo being upright in one format and sideways in the other.

In a PNG file the block is the contents of the eXIf chunk. After the 8-byte signature, pngExif steps from chunk to chunk, using each length field and adding the 12 bytes of length, type and checksum. It stops when the remaining bytes cannot hold the stated length. It does not verify the checksum of the chunk, because the worst outcome of a corrupted value is a wrongly turned picture.

In a JPEG file the block sits in an APP1 segment, marker 0xE1, whose contents start with "Exif" and two zero bytes. The prefix has to be compared because other metadata such as XMP uses the same marker. jpegExif starts after the two bytes of the start-of-image marker, skips 0xFF fill bytes, and gives up at the start of scan, marker 0xDA, or at anything that is not a segment. A length below 2 also ends the search, since the length field counts its own two bytes.

exifOrientation then reads the block. It begins with "MM" or "II" for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit number. Such a value occupies the first two of the four value bytes in both byte orders, so one read at entry + 8 serves both. A missing tag, another type, a value outside 1 to 8 or a truncated directory all yield 1, which means upright. Broken metadata therefore never turns a successful decode into std::nullopt.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A single loop over the target pixels that computes the source position from these three flags covers every case, and it is easier to check than eight separate copy loops.

Take a JPEG stored as 40 x 30 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the caller gets width 40 and height 30 with the rows as stored. Under the new lines the caller gets width 30 and height 40. The target pixel at x 0, y 0 comes from stored column 0 of row 29, which starts at byte 29 * 40 * 4 = 4640, and stored pixel 0 lands at x 29, y 0, the top right corner.

For a PNG stored as 3 x 2 with orientation 3, a half turn, the size stays 3 x 2. Today the first pixel returned is the first one stored. Afterwards it is the one at column 2 of row 1, which starts at byte (1 * 3 + 2) * 4 = 20. The hasAlpha answer does not change, because the turn replaces only the image member and moves whole four-byte pixels.

The limits need no new arithmetic. The PNG check compares width times height times 4 with maxPixelBytes, and that product is the same after the sides are swapped. The JPEG check additionally compares both sides with the same maxSide, so a picture that passes as stored also passes when it is upright. I note this beside both checks, because a reader who knows that the returned sides may differ from the header's will ask about it.

There is a cost in memory. A quarter turn of a rectangle is awkward to do in place, so upright fills a second buffer of the same size, and both buffers exist until it returns. The pixel memory in use can therefore briefly reach twice maxPixelBytes for a file with an orientation other than 1. An upright picture takes the early return and is moved through without a copy, so the common case pays only for the search. I accept the second buffer for the mirrored cases too, since a separate in-place path would add code for rare files.

Callers that decode such a file will notice that width and height may be the reverse of what the file's header says. That is the purpose of the change, but any caller that reads the size from the header separately and compares it with the result would have to be checked. It is also worth checking that no caller already turns the picture itself, although that seems unlikely given that the decoders never mentioned an orientation.

Tests should use a small picture with a different colour in each corner and insert a hand-built Exif block, for all eight values in both containers. A big-endian block of 22 bytes is enough: the 8-byte header, an entry count of 1 and one 12-byte entry. One case should use the "II" byte order, and one should put an XMP segment before the Exif segment. Further cases should cover a value of 9, a directory offset beyond the block and a file without Exif, each expected to return the pixels as stored. Lossy JPEG colours call for a tolerance or large blocks of colour, while the PNG cases can compare pixels exactly.

@@ -3,14 +3,18 @@
  * called directly, while libswscale and libjpeg-turbo are reached through function tables that can
  * be null, in which case the caller gets nothing. Each conversion checks its picture, or the size
  * in the file's header, before it allocates the target buffer. The result is either complete or
- * absent: a partly filled buffer is dropped when a library reports failure.
+ * absent: a partly filled buffer is dropped when a library reports failure. Decoded pictures are
+ * upright: the orientation in a file's Exif data, which the libraries leave to their caller, is
+ * applied to the pixels here.
  */
 #include "platform/linux/rgba_image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/ffmpeg_functions.h"
 #include "base/image_functions.h"
@@ -49,6 +53,86 @@
   return scaled;
 }
 
+namespace {
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// The unsigned number in the `size` bytes (at most 4) at the offset. The caller has checked that
+// they lie within `bytes`.
+std::uint32_t readNumber(FileBytes bytes, std::size_t offset, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in an Exif block, 1...8, or 1 (upright) when the block is empty, damaged or
+// gives none. The block starts with its byte order ("MM" or "II"), the number 42 and the offset of
+// a directory. That is a count followed by entries of 12 bytes: tag, type, value count and value.
+int exifOrientation(FileBytes exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (readNumber(exif, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = readNumber(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (readNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two value bytes in either byte order.
+    const std::uint32_t type = readNumber(exif, entry + 2, 2, bigEndian);
+    const std::uint32_t value = readNumber(exif, entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen. Orientation 6, for example, asks for a quarter
+// turn clockwise: 40 x 30 becomes 30 x 40, and the first stored pixel ends up at the top right.
+// Except for orientation 1, this holds a second buffer of the same size until it returns.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned{swapSides ? stored.height : stored.width,
+                   swapSides ? stored.width : stored.height,
+                   std::vector<std::uint8_t>(stored.pixels.size())};
+  std::uint8_t* target = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (reverseColumns) column = stored.width - 1 - column;
+      if (reverseRows) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      std::memcpy(target, stored.pixels.data() + pixel * 4, 4);
+      target += 4;
+    }
+  }
+  return turned;
+}
+
+// The Exif block of a PNG file, or nothing. After the signature of 8 bytes, the file is a row of
+// chunks: a length, a type, the contents and a checksum, where all but the contents take 4 bytes.
+FileBytes pngExif(FileBytes file) {
+  std::size_t chunk = 8;
+  while (chunk + 12 <= file.size()) {
+    const std::size_t length = readNumber(file, chunk, 4, true);
+    if (length > file.size() - chunk - 12) break;
+    if (std::memcmp(file.data() + chunk + 4, "eXIf", 4) == 0) {
+      return file.subspan(chunk + 8, length);
+    }
+    chunk += 12 + length;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<DecodedPng> decodePng(std::span<const std::uint8_t> file, std::size_t maxPixelBytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -60,7 +144,8 @@
   const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
   // PNG sides are at most 2^31 - 1, so the product stays just below 2^64 and cannot wrap past the
-  // limit check.
+  // limit check. Turning the picture upright may swap its sides, which leaves the product as it
+  // is.
   const std::uint64_t pixelBytes = std::uint64_t{png.width} * png.height * 4;
   if (pixelBytes == 0 || pixelBytes > maxPixelBytes) {
     png_image_free(&png);
@@ -74,6 +159,7 @@
   const bool read = png_image_finish_read(&png, nullptr, decoded.image.pixels.data(), 0, nullptr);
   png_image_free(&png);
   if (!read || !decoded.image.valid()) return std::nullopt;
+  decoded.image = upright(std::move(decoded.image), exifOrientation(pngExif(file)));
   return decoded;
 }
 
@@ -84,6 +170,29 @@
   void operator()(void* handle) const { imageFunctions()->destroy(handle); }
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegCloser>;
+
+// The Exif block of a JPEG file, or nothing. Before the compressed data, which marker 0xDA starts,
+// the file is a row of segments: 0xFF, a marker, a 16-bit length that counts itself, and contents.
+FileBytes jpegExif(FileBytes file) {
+  std::size_t segment = 2;  // after the start-of-image marker
+  while (segment + 4 <= file.size() && file[segment] == 0xFF && file[segment + 1] != 0xDA) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (file[segment + 1] == 0xFF) {
+      ++segment;
+      continue;
+    }
+    const std::size_t length = readNumber(file, segment + 2, 2, true);
+    if (length < 2 || length > file.size() - segment - 2) break;
+    const FileBytes contents = file.subspan(segment + 4, length - 2);
+    // XMP data uses the marker 0xE1 too, so the prefix decides.
+    if (file[segment + 1] == 0xE1 && contents.size() >= 6 &&
+        std::memcmp(contents.data(), "Exif\0\0", 6) == 0) {
+      return contents.subspan(6);
+    }
+    segment += 2 + length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,7 +228,8 @@
     return std::nullopt;
   }
   // The header alone decides here, before the pixels are allocated. With maxPixelBytes 16,000,000,
-  // a 2000 x 2000 file just fits, while 2001 x 2000 needs 16,008,000 and is refused.
+  // a 2000 x 2000 file just fits, while 2001 x 2000 needs 16,008,000 and is refused. Both limits
+  // treat the two sides alike, so they hold for the upright picture as well.
   if (width < 1 || height < 1 || width > maxSide || height > maxSide ||
       std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
           maxPixelBytes) {
@@ -131,7 +241,7 @@
                           TJFLAG_ACCURATEDCT) != 0) {
     return std::nullopt;
   }
-  return image;
+  return upright(std::move(image), exifOrientation(jpegExif(file)));
 }
 
 namespace {
